The EdgeDetect tests leave the ends of its parameter ranges loosely checked. An unknown method is documented to act as emboss, but the flat-input test stops at the last known method, and the picture test compares an unknown method only with its own window value. The greatest distance, 8, is not among the picture test's distances. Please pin down that unknown methods emboss, that distance 8 reads the pixels eight away along and across the lines, and that weights of zero and well above 256 rest or saturate correctly, so that a regression there fails a test.

EdgeDetect takes a method, a distance and a strength, and its header makes promises about each of them. Unknown methods act as emboss, the outer pixels of the neighbourhood lie 0 to 8 pixels away, and the strength becomes a weight s, where 256 stands for 100 percent. The tests are thinnest at the ends of these three ranges, which is where a rewrite of the operators is most likely to slip.

The clearest gap is the unknown method. The flat-input test loops over methods 0 to 18, so it never passes a number outside the enum. The picture test does run method 19, and its comment says that this one embosses, but it compares the picture with the method's own value on the window. If EdgeDetectValue and the line code both started to treat 19 as some other operator, that comparison would still hold and the comment would be wrong without any failure.

The helper flatValue shows the same blind spot. Today flatValue(19) returns 255, because 19 is none of the three centred methods that it names. Emboss on flat input rests at 128, so extending the loop alone would make the test expect the wrong value. The helper therefore has to learn that anything below kEdgeEmboss or above kEdgeLaplacianMagnitude rests at 128. With that, the loop can run from -1 to 19, and results for the known methods 0 to 18 stay what they are.

Flat input alone cannot tell emboss from a signed Laplacian, since both rest at 128. I therefore want a separate test that compares unknown methods with kEdgeEmboss directly on a window whose nine values differ. It uses -1, 19 and 1000, so it covers a number below the enum, the first one past it and one far beyond. It also runs method 19 over a small varied picture and requires exactly the emboss picture, because the line code probably chooses its operator separately from the single-window function.

For that window, t is 10 and l is 100, so emboss adds 90 at weight 256 and gives 218. At weight 512 it adds 180, which would be 308 and has to stop at 255. At weight 0 it adds nothing and gives 128. The direct comparison repeats these weights for the unknown methods, and the formula table gains the same values as literals, so the two tests do not lean only on each other.

The formula rows next to the end of the table all use weight 256. I add weight 0 for emboss, Prewitt and Sobel, which must rest at 128, 255 and 255, and weight 512 for emboss and the eight-neighbour Laplacian. The Laplacian's difference of 10 doubles to 20 and gives 108. I leave the local binary pattern out of the zero-weight rows, because the header does not say how the weight acts on it and I do not want to fix a guess. Once a method appears with several weights, a failure message that prints only the method is ambiguous, so the message also names the weight.

Saturation at the dark end fits beside the test of negative sums. There the window has t = 1 and zeros elsewhere, so emboss sees a difference of -1. At s = 1 the shift gives -1 and the result is 127. At s = 200 * 256 the product shifts down to exactly -200, so 128 - 200 must be held at 0. Together with the 255 in the table, this pins both ends of the emboss range.

The distance is the third range. The picture test uses 0, 1 and 3, while the ring of lines and the padding on each line are both sized for a reach of 8. An off-by-one in the padding or in the choice of a ring line would show only at the far end. Adding 8 to the list is cheap and covers the methods in that loop. On a picture of 13 by 9 pixels, though, a reach of 8 is clamped for most pixels, so a mistake there would be awkward to diagnose.

For that reason I also want a picture where the answer can be seen at a glance: 17 by 17 black pixels with one grey dot of value 100 at (8, 8), eight pixels from every edge. At distance 8, emboss at (0, 0) has the dot as its lower-right neighbour and gives 228. At (16, 16) the dot is the upper-left neighbour, and the value is 28. Every other pixel stays at 128, because clamped reads land on the black border and never on the dot.

Emboss uses only two diagonal neighbours, so the same picture also goes through kEdgeLaplacian8, which reads all eight. The eight pixels whose coordinates are multiples of 8, other than the dot itself, each see the dot once and give 128 - 100 = 28. The dot has a difference of 800 from its neighbours and saturates to 255. The rest is 128. If the reach were 7 instead, the marked pixels would move to coordinates 1, 8 and 15, and the test would fail at exact places.

I considered deriving every expectation from EdgeDetectValue, as the picture test does, which would be shorter. That is the weakness described above, however: it shows that two paths agree, not that either is right. Literal numbers from small pictures say what the operator should draw. The dot picture belongs beside the step and line pictures as another small builder, and both new picture tests check the output size first, since a failed run returns an empty vector.

No engine behaviour changes, and no existing expectation is loosened. The comment above the picture test has to say four distances instead of three, and the one above flatValue has to mention unknown methods. The extra distance adds a third more runs to a loop over a tiny picture, which I expect to be negligible.

@@ -23,13 +23,16 @@
 EdgeWindow flat(int32_t v) { return {v, v, v, v, v, v, v, v, v}; }
 
 // What each method gives on flat input at s = 256: the centred methods 128,
-// the local binary pattern all bits (255), every line-drawing method white.
+// and so the unknown ones, which emboss; the local binary pattern all bits
+// (255), every line-drawing method white.
 int32_t flatValue(int32_t method) {
-    return method == kEdgeEmboss || method == kEdgeLaplacian4 || method == kEdgeLaplacian8 ? 128 : 255;
+    const bool unknown = method < kEdgeEmboss || method > kEdgeLaplacianMagnitude;
+    const bool centred = method == kEdgeEmboss || method == kEdgeLaplacian4 || method == kEdgeLaplacian8;
+    return unknown || centred ? 128 : 255;
 }
 
 TEST_F(EdgeDetectTest, FlatInputGivesEachMethodsRestingValue) {
-    for (int32_t method = 0; method <= 18; ++method)
+    for (int32_t method = -1; method <= 19; ++method)
         for (int32_t v : {0, 77, 255}) EXPECT_EQ(EdgeDetectValue(method, flat(v), 256), flatValue(method)) << method;
 }
 
@@ -54,9 +57,14 @@
         {kEdgeAcrossLine, 256, 255},              // 2 * 150 - 310 < 0
         {kEdgeDiagonal, 256, 255 - 20},           // 2 * (10 + 50 + 100) - 300
         {kEdgeLaplacianMagnitude, 256, 255 - 10},
+        {kEdgeEmboss, 0, 128},                    // no weight: the resting value
+        {kEdgePrewitt, 0, 255},
+        {kEdgeSobel, 0, 255},
+        {kEdgeEmboss, 512, 255},                  // 90 * 512 >> 8 = 180 saturates
+        {kEdgeLaplacian8, 512, 128 - 20},         // twice the 10 of s = 256
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(EdgeDetectValue(r.method, n, r.s), r.expected) << r.method;
+        EXPECT_EQ(EdgeDetectValue(r.method, n, r.s), r.expected) << r.method << " at s = " << r.s;
     }
 }
 
@@ -64,6 +72,23 @@
     // Emboss of l - t = -1 at s = 1: (-1 * 1) >> 8 = -1, so 127 rather than 128.
     const EdgeWindow n{1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(EdgeDetectValue(kEdgeEmboss, n, 1), 127);
+    // At s = 200 * 256 the same -1 weighs -200: 128 - 200 stops at black.
+    EXPECT_EQ(EdgeDetectValue(kEdgeEmboss, n, 200 * 256), 0);
+}
+
+TEST_F(EdgeDetectTest, UnknownMethodsActAsEmboss) {
+    const EdgeWindow n{10, 20, 30, 40, 50, 60, 70, 80, 100};
+    for (int32_t method : {-1, 19, 1000})
+        for (int32_t s : {0, 64, 256, 512})
+            EXPECT_EQ(EdgeDetectValue(method, n, s), EdgeDetectValue(kEdgeEmboss, n, s)) << method << " at s = " << s;
+    // The same over a picture.
+    const DibPtr input = testing::variedPicture(13, 9);
+    const std::vector<uint32_t> emboss =
+        runRecorded(engine, *input, [](ImageEngine& e) { EdgeDetect(e, kEdgeEmboss, 2, 100); });
+    const std::vector<uint32_t> unknown =
+        runRecorded(engine, *input, [](ImageEngine& e) { EdgeDetect(e, 19, 2, 100); });
+    ASSERT_EQ(emboss.size(), size_t(13 * 9));
+    EXPECT_EQ(unknown, emboss);
 }
 
 // A 6 x 5 picture: black on the left three columns, white on the right.
@@ -79,6 +104,15 @@
     DibPtr dib = createDib32(7, 5, kDibNoFill);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) dib->row(y)[x] = x == 3 ? opaque(255, 255, 255) : opaque(0, 0, 0);
+    return dib;
+}
+
+// A 17 x 17 black picture with one grey dot (100) in the middle, eight pixels
+// from every edge.
+DibPtr dotPicture() {
+    DibPtr dib = createDib32(17, 17, kDibNoFill);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 17; ++x) dib->row(y)[x] = x == 8 && y == 8 ? opaque(100, 100, 100) : opaque(0, 0, 0);
     return dib;
 }
 
@@ -151,8 +185,28 @@
     EXPECT_EQ(channelOf(out[3], 2), 128);  // its lower-right neighbour is itself, clamped
 }
 
+TEST_F(EdgeDetectTest, DistanceEightReadsThePixelsEightAway) {
+    // The greatest distance. Emboss sees the dot as l from the top left corner
+    // and as t from the bottom right one; the Laplacian sees it once from each
+    // of the eight pixels around it, and the dot itself saturates.
+    const DibPtr input = dotPicture();
+    const std::vector<uint32_t> emboss =
+        runRecorded(engine, *input, [](ImageEngine& e) { EdgeDetect(e, kEdgeEmboss, 8, 100); });
+    const std::vector<uint32_t> laplacian =
+        runRecorded(engine, *input, [](ImageEngine& e) { EdgeDetect(e, kEdgeLaplacian8, 8, 100); });
+    ASSERT_EQ(emboss.size(), size_t(17 * 17));
+    ASSERT_EQ(laplacian.size(), size_t(17 * 17));
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 17; ++x) {
+            const int32_t embossed = x == 0 && y == 0 ? 128 + 100 : x == 16 && y == 16 ? 128 - 100 : 128;
+            const bool dot = x == 8 && y == 8, seesDot = x % 8 == 0 && y % 8 == 0;
+            EXPECT_EQ(channelOf(emboss[x + 17 * y], 1), embossed) << x << "," << y;
+            EXPECT_EQ(channelOf(laplacian[x + 17 * y], 1), dot ? 255 : seesDot ? 128 - 100 : 128) << x << "," << y;
+        }
+}
+
 // The whole picture, every method (and one past the last, which embosses), at
-// three distances and at a strength so great that the weighing needs 64 bits:
+// four distances and at a strength so great that the weighing needs 64 bits:
 // each channel of each pixel is the method's value on its window, read with
 // the edge pixels repeated beyond the picture; alpha stays.
 TEST_F(EdgeDetectTest, EveryMethodOverAPictureGivesItsWindowValue) {
@@ -162,7 +216,7 @@
         return channelOf(input->row(std::clamp(y, 0, height - 1))[std::clamp(x, 0, width - 1)], ch);
     };
     for (int32_t method = 0; method <= 19; ++method)
-        for (int32_t distance : {0, 1, 3})
+        for (int32_t distance : {0, 1, 3, 8})
             for (int32_t strength : {100, -35, 150000}) {
                 const std::vector<uint32_t> out = runRecorded(
                     engine, *input, [&](ImageEngine& e) { EdgeDetect(e, method, distance, strength); });
